The pin table tests look up only 13 of the 25 pin requests by literal number. PIN_74_60W, PIN_75_90W, PIN_76_120W and PIN_208_INTERNET are missing entirely, so two of them could trade places in the table unnoticed, and boardctl would then switch the wrong pin. Wrong words and misspelt keywords are likewise tried on a few pins only, and each stand-alone keyword is looked up with just one word. Please have the tests pin the number of every request, try wrong words and slightly misspelt keywords across the whole table, and confirm that stand-alone keywords ignore the word. The existing checks must stay.

The literal cases in KeywordAndWordSelectTheRequest are the only independent statement of which keyword belongs to which number, because they are written out by hand rather than read from kPinRequests. Today there are 13 of them for a table of 25 requests. Four keywords, PIN_74_60W, PIN_75_90W, PIN_76_120W and PIN_208_INTERNET, have no case at all. Four others, PIN_68_P5GL, PIN_211_POE_RESET, PIN_212_120W and PIN_60_30W, have a case for only one of their two words.

That matters because the layout test cannot fill the gap. As the comment at the top says, it proves that the numbers have no gap and that each "1" entry is followed by its "0" entry. Suppose the names PIN_74_60W and PIN_75_90W are exchanged in the table. The numbers still run on without a gap and the pairs are still in order, so the layout is sound. The present cases name neither keyword, so they are satisfied too. With a case for both keywords, looking up PIN_74_60W with "1" yields 0x8004D01D where the case expects 0x8004D01B, and the test fails on the right keyword.

So I complete the list of cases with literal numbers, in request order, which makes it easy to read beside the table. I considered looping over kPinRequests and checking that each entry is found by its own keyword and word. That is shorter, but it takes the expected number from the very table under test, so the exchanged names would pass. The repetition of the numbers is the point of this test.

A complete list can become incomplete again when someone adds a pin. I therefore collect the requests of the cases in a std::set and compare its size with kPinRequests.size(). The set, rather than a plain count of the cases, also notices a number entered twice in place of a missing one. Since the following loop demands that each case finds an entry with exactly its number, as many distinct numbers as there are table entries means that every request has been looked up.

The second gap is the stand-alone keywords. Each of the five has one case with one word: RESET_BOTTOM and POE_RESET_TEST with the empty word, SWITCH with "1", V1 with "0" and V2 with "anything". The contract of findPinRequest is that the word is ignored for such a keyword. A lookup that compared the word for RESET_BOTTOM would return nullptr for RESET_BOTTOM with "1", and the present cases would not notice, since they only pass "" there. The new test tries six words on each stand-alone keyword, including "", "0" and "1", and expects the request of that entry every time. Here it is fine to take the number from the table, because the literal cases already fix it.

The near misses have the same weakness in the other direction. Bad words are tried on PIN_77_SYS alone, and the bad keywords are a handful of fixed strings. I keep those cases and follow them with a loop over the table. For an entry that has a word, the keyword is looked up with "", "2", "10", "01", "1 " and "off", and each must give nullptr, because only "1" and "0" select anything. The stand-alone entries have to skip that part, since any word is valid for them.

For misspelt keywords I derive four strings from each table keyword: a space after it, a space before it, the first character dropped and the last character dropped. From V1 these are "V1 ", " V1", "1" and "V", and none of them is a pin keyword. The same holds for the longer names, such as "PIN_72_30" from PIN_72_30W. A lookup that matched on a prefix in either direction would accept one of these. The variants are needed for both findPinRequest and pinKeyword, so they come from one small helper, nearMisses, in an unnamed namespace. It returns a std::set<std::string>, which needs no further include.

KeywordKinds then uses the same helper, expecting PinKeyword::kNone for each variant. Today the only misspelling of a table keyword in its last loop is "PIN_77_SYS " with the trailing space. Case differences stay with the existing fixed cases such as pin_77_sys and v1, which I think are enough as samples of an exact comparison.

One trap is worth avoiding in the new checks. kPinRequests is a constexpr array at namespace scope without inline, so it has internal linkage, and the source file that defines findPinRequest probably holds its own copy. Comparing the returned pointer with the address of a table entry in the test would then fail although the lookup is right. I compare the request numbers instead. The returned pointer is asserted non-null before it is dereferenced, as the existing lookup test does, and the failure messages put quotes around the variants and words, so that a stray space can be seen.

@@ -1,8 +1,8 @@
 /*
  * Checks the pin table itself and the two lookups over it. The first test proves the layout,
  * numbers without a gap and each "1" entry followed by its "0" entry. The others then look up
- * requests by literal number, try near misses, and compare pinKeyword with the kinds worked out
- * from the table's own words.
+ * every request by literal number, try words on the stand-alone keywords and near misses of every
+ * keyword, and compare pinKeyword with the kinds worked out from the table's own words.
  */
 #include "boardctl/pin_table.hpp"
 
@@ -16,6 +16,17 @@
 using pins::findPinRequest;
 using pins::kPinRequests;
 using pins::PinKeyword;
+
+namespace {
+
+// Strings one character away from a table keyword. None of them is a keyword itself, so both
+// lookups must refuse them.
+std::set<std::string> nearMisses(std::string_view keyword) {
+    const std::string exact(keyword);
+    return {exact + ' ', ' ' + exact, exact.substr(1), exact.substr(0, exact.size() - 1)};
+}
+
+}  // namespace
 
 TEST(PinTable, CoversEveryRequestOnceWithPairsOnThenOff) {
     // Fixed ends plus steps of exactly one leave no room for a missing, doubled or misplaced
@@ -47,18 +58,41 @@
 TEST(PinTable, KeywordAndWordSelectTheRequest) {
     struct Case { const char* keyword; const char* word; unsigned long request; } cases[] = {
         {"PIN_72_30W", "1", 0x8004D019},       {"PIN_72_30W", "0", 0x8004D01A},
+        {"PIN_74_60W", "1", 0x8004D01B},       {"PIN_74_60W", "0", 0x8004D01C},
+        {"PIN_75_90W", "1", 0x8004D01D},       {"PIN_75_90W", "0", 0x8004D01E},
+        {"PIN_76_120W", "1", 0x8004D01F},      {"PIN_76_120W", "0", 0x8004D020},
         {"PIN_77_SYS", "1", 0x8004D021},       {"PIN_77_SYS", "0", 0x8004D022},
-        {"PIN_68_P5GL", "1", 0x8004D025},      {"PIN_211_POE_RESET", "0", 0x8004D02C},
-        {"PIN_212_120W", "0", 0x8004D031},     {"PIN_60_30W", "1", 0x8004D02E},
+        {"PIN_208_INTERNET", "1", 0x8004D023}, {"PIN_208_INTERNET", "0", 0x8004D024},
+        {"PIN_68_P5GL", "1", 0x8004D025},      {"PIN_68_P5GL", "0", 0x8004D026},
         {"RESET_BOTTOM", "", 0x8004D027},      {"SWITCH", "1", 0x8004D028},
         {"V1", "0", 0x8004D029} /* word ignored */, {"V2", "anything", 0x8004D02A},
+        {"PIN_211_POE_RESET", "1", 0x8004D02B}, {"PIN_211_POE_RESET", "0", 0x8004D02C},
         {"POE_RESET_TEST", "", 0x8004D02D},
+        {"PIN_60_30W", "1", 0x8004D02E},       {"PIN_60_30W", "0", 0x8004D02F},
+        {"PIN_212_120W", "1", 0x8004D030},     {"PIN_212_120W", "0", 0x8004D031},
     };
+    // A pin added to the table needs its literal number above as well.
+    std::set<unsigned long> requests;
+    for (const auto& c : cases) requests.insert(c.request);
+    EXPECT_EQ(requests.size(), kPinRequests.size());
     for (auto c : cases) {
         const pins::PinRequest* pin = findPinRequest(c.keyword, c.word);
         // Stops the test on a null result, which the next line would dereference.
         ASSERT_NE(pin, nullptr) << c.keyword << ' ' << c.word;
         EXPECT_EQ(pin->request, c.request) << c.keyword << ' ' << c.word;
+    }
+}
+
+TEST(PinTable, StandAloneKeywordsIgnoreTheWord) {
+    // Compares numbers, not addresses: kPinRequests has internal linkage, so the lookup may
+    // point into another copy of the table.
+    for (const auto& entry : kPinRequests) {
+        if (!entry.word.empty()) continue;
+        for (const char* word : {"", "0", "1", "2", "on", " "}) {
+            const pins::PinRequest* pin = findPinRequest(entry.keyword, word);
+            ASSERT_NE(pin, nullptr) << entry.keyword << " '" << word << "'";
+            EXPECT_EQ(pin->request, entry.request) << entry.keyword << " '" << word << "'";
+        }
     }
 }
 
@@ -71,6 +105,15 @@
         {"I2C_CRASH", ""},
     };
     for (auto c : none) EXPECT_EQ(findPinRequest(c.keyword, c.word), nullptr) << c.keyword << " '" << c.word << "'";
+
+    for (const auto& pin : kPinRequests) {
+        for (const auto& miss : nearMisses(pin.keyword))
+            EXPECT_EQ(findPinRequest(miss, pin.word), nullptr) << "'" << miss << "' '" << pin.word << "'";
+        // A stand-alone keyword accepts any word.
+        if (pin.word.empty()) continue;
+        for (const char* word : {"", "2", "10", "01", "1 ", "off"})
+            EXPECT_EQ(findPinRequest(pin.keyword, word), nullptr) << pin.keyword << " '" << word << "'";
+    }
 }
 
 TEST(PinTable, KeywordKinds) {
@@ -84,4 +127,7 @@
     for (const auto& k : standAlone) EXPECT_EQ(pins::pinKeyword(k), PinKeyword::kStandAlone) << k;
     for (const char* k : {"r", "w", "poe_show", "I2C_CRASH", "R", "", "PIN_77_SYS "})
         EXPECT_EQ(pins::pinKeyword(k), PinKeyword::kNone) << k;
+    for (const auto& pin : kPinRequests)
+        for (const auto& miss : nearMisses(pin.keyword))
+            EXPECT_EQ(pins::pinKeyword(miss), PinKeyword::kNone) << "'" << miss << "'";
 }
